When a sound's id and length already belong to other audio, the build error names only the later manifest entry, so the author must search the manifest for the other one. The error should also name the first entry and its audio file.

In sound_identities::identify, seen_ maps an id and a length to the 64-bit hash of the first sound stored under them. A second sound with the same key and another hash64 is refused, and the error starts with job.where of that second sound. The first sound is known at that moment only by its hash, so the message cannot say where it comes from. The conflict lies between two entries, and either one may hold the wrong id. It is harder still to trace when the id comes from digest.hash32, because then the number in the message may not appear in the manifest at all.

I keep the first sound's job beside its hash, in a small struct used as the map's value. The alternative is to search the plan's jobs once a clash is found, but a job carries no hash of its samples, and ids taken from hash32 are not in given_id, so that search could not identify the right job. A pointer is enough as long as the jobs stay in place while the ids are being assigned. The callers probably pass elements of plan.jobs, which should not be resized during the run, but I still have to check that.

Suppose messages[0] stores 1000 samples of welcome.wav under id 7, and messages[3] gives id 7 to different audio of 1000 samples. Today the detail is "messages[3]: id: 7 already names other audio of the same length". With the change, the same text is followed by " (messages[0]: welcome.wav)". The existing wording stays as the beginning, so a check that looks for that phrase still matches. The file name goes through clipped_input, because it is manifest text and the error should stay one readable line.

The comparison itself does not change: the same audio again still sets stored_before, and id 7 with 2000 samples is still a new key. After a repeat, try_emplace keeps the first job, so a later clash names the entry that introduced the sound. A test should pin down both entries in the message, once with given ids and once with a repeat between the first sound and the clash.

@@ -28,22 +28,33 @@
     std::optional<manifest_error> identify(const sound_job& job, const sample_digest& digest,
                                            made_sound& made) {
         made.id = job.given_id.value_or(digest.hash32);
-        // The key is id and length, the value the 64-bit hash of the first sound under it, which
+        // The key is id and length, the value the first sound under it (hash and job), which
         // try_emplace leaves alone on a repeat. With id 7 and 1000 samples stored, the same audio
         // again counts as stored before, other audio of 1000 samples is an error, and id 7 with
         // 2000 samples is a new sound. Ids taken from hash32 go through the same check.
-        const auto [it, inserted] = seen_.try_emplace({made.id, job.stored}, digest.hash64);
-        if (!inserted && it->second != digest.hash64) {
+        const auto [it, inserted] =
+            seen_.try_emplace({made.id, job.stored}, first_sound{digest.hash64, &job});
+        const first_sound& first = it->second;
+        if (!inserted && first.hash64 != digest.hash64) {
+            // Both entries are named, since either may be the one to correct.
             return manifest_error{build_error::bad_manifest,
                                   job.where + ": id: " + std::to_string(made.id) +
-                                      " already names other audio of the same length"};
+                                      " already names other audio of the same length (" +
+                                      first.job->where + ": " + clipped_input(first.job->name) +
+                                      ")"};
         }
         made.stored_before = !inserted;
         return std::nullopt;
     }
 
 private:
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> seen_;
+    // The sound that took an id and length first. The job is the plan's own, not a copy, so the
+    // plan's jobs must stay in place while ids are given.
+    struct first_sound {
+        std::uint64_t hash64;
+        const sound_job* job;
+    };
+    std::map<std::pair<std::uint32_t, std::uint32_t>, first_sound> seen_;
 };
 
 // Every entry of the job gets its sound's id.
